When the extension has not asked the sync application lately, the warning about old badges rests on a fresh check, yet it says no more than that the application does not answer on its local address. The check already knows whether the connection was refused, ran into the time limit, failed otherwise or met another user's process, and the user has to act differently in each case. The warning should give that reason after its present words. After a time-out or other failure it should also say which process holds the port, or at least which user, where the system tells.

The weakness is in the last two lines of `silenceIn`. When `silentSince` is `NOT_ASKED`, the function calls `askSyncApplication()`, compares the outcome with `answers`, and drops the rest of the returned `SyncApplicationState`. Every other outcome becomes the same sentence, "the sync application does not answer on 127.0.0.1:8806". The outcome, libcurl's text in `problem` and the foreign `user` are all there at that moment, and the user sees none of them.

The difference matters, because the remedies differ. A refused connection usually means that the application is not running, so starting it helps. A time-out means that something accepts or queues connections and hangs, so starting the application again probably does not help while that process keeps the port. A port held by another user calls for something else again. As a command puts ": badges may be old" behind this text, it is often the only explanation that somebody reads.

I therefore keep the whole `SyncApplicationState` in a local variable and append a reason in parentheses. The existing words up to and including the address stay exactly as they are, so anything that looks for that beginning still finds it. A comparison of the complete sentence would notice the longer text, but that is the purpose of the change. The early returns for an extension that does not report its silence, for an answering application and for a recorded time stay untouched.

The reasons come from one switch over `Outcome`. `refused` gives "the connection was refused". I do not write that nobody listens, because `CURLE_COULDNT_CONNECT` says only that the connection failed. `timedOut` gives "no answer within 3 s", computed from `LIMIT_MILLISECONDS`, so the text follows the limit if somebody changes it. `failed` passes on `state.problem`. `anotherUser` names the user in `state.user`.

For a time-out or another failure, the natural next question is which program has the port. The kernel's tables can answer it, because the row that `userInTable` already parses holds the socket's inode two columns after the user. The present format string stops at the user. Reading one more number costs nothing, whereas a second parser for the same table would duplicate the matching of address, port and state.

So `userInTable` becomes `socketInTable` and returns a small struct with the user and the inode. The search order over the addresses moves with its loop into an internal `listeningSocket`, and `listeningUser` becomes a thin function on top of it. Its signature and results stay the same, which matters because it is declared in the header and `askSyncApplication` uses it to decide whether to send the request at all.

The condition on `sscanf` needs care. Today it demands exactly 4 conversions. With the inode there are normally 5, so the comparison has to change. I accept 4 or more instead of demanding 5, because the user decides whether the request is sent, and a row without a readable inode should still yield its user as it does now. The inode then keeps its initial 0, which I treat as unknown.

Take the row "3: 0100007F:2266 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 51234". The port 2266 is hexadecimal for 8806 and the state 0A is `TCP_LISTEN`. The present lines read the address, the port, the state and the user 1000, count 4 and return 1000. The new lines also skip the 0 and read 51234, count 5 and return both numbers, and `listeningUser` still hands out 1000.

To get from the inode to a process, I look through the numbered folders of `/proc` for a descriptor whose link reads "socket:[51234]". I use `GDir` and `g_file_read_link`, since the file already relies on GLib and both simply return null on an error. A range-based loop over `std::filesystem::directory_iterator` would be shorter, but its increment throws, and a process can end while its descriptors are being listed. A warning must not turn into an exception for that reason. The directory handle gets a deleter beside the existing ones.

Suppose process 4211, called demo, owns that socket and never replies. The present lines produce "the sync application does not answer on 127.0.0.1:8806". The new lines produce "the sync application does not answer on 127.0.0.1:8806 (no answer within 3 s; the port is held by process 4211, demo)". With nobody on the port, the same call ends in "(the connection was refused)", and the search through `/proc` is skipped altogether.

The search can fail for ordinary reasons. A normal user cannot read the descriptors of a root process, although `askSyncApplication` does send its request to a port owned by root. In that case the text falls back to "the port is held by user root", which the table alone supports. If no listening socket is found when the second lookup runs, the clause about the holder is left out. That lookup happens after the request has finished, so the holder may have changed in between; for a hint in a warning this is acceptable.

Two details concern the names. A process name may contain control characters, so I replace them with question marks to keep the warning on one line; a name that cannot be read leaves just the number. For users I call `getpwuid_r` instead of `getpwuid`, because `askSyncApplication` is documented for any thread and the text that explains its result should not bring in shared static storage. A user without an entry appears as a number.

The port now has to be known in two places, in `askSyncApplication` and in `silenceIn`, so the parsing after the last colon becomes `portOf`. It keeps the `std::stoul` call and therefore throws in the same cases. I considered storing the holder in `SyncApplicationState`, but that means changing the header, and the search would then also run for callers who never show its result. Doing it while the sentence is built confines the cost to a check that has failed.

Tests of `listeningUser` and `askSyncApplication` should pass as they are, and one that listens on a local port and expects its own user covers the changed parsing. For the new text, a test has to bind port 8806 itself, because `silenceIn` always asks the fixed address; where that port is taken, it should be skipped. With a socket that listens and never replies, the text should contain the limit and the test's own process number. With nothing on the port, it should end in the refusal. A recorded time should still give the sentence with the date and no parentheses.

@@ -3,8 +3,9 @@
  * the extension last stopped. The port's owner is looked up first in the kernel's TCP tables, and
  * a port held by a user other than this one and root ends the check there. Otherwise a small JSON
  * POST is sent with libcurl, and its outcome, HTTP status and time are recorded. The silence
- * helpers turn a recorded time or a fresh check into a message. The stop reason is read from the
- * end of the extension's log file, whose place comes from the environment.
+ * helpers turn a recorded time or a fresh check into a message; after a fresh check it also says
+ * why there was no answer and, where that helps, which process or user holds the port. The stop
+ * reason is read from the end of the extension's log file, whose place comes from the environment.
  */
 #include "Status.hpp"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,15 @@
 
 struct FileCleanup {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct FolderCleanup {
+  void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+
+/// What the tables of sockets say about a socket that listens.
+struct ListeningSocket {
+  uid_t user = 0;
+  unsigned long inode = 0;  ///< 0 when it is unknown
 };
 
 /// As the tables of sockets write it: in words of eight digits, each in the machine's own order of bytes.
@@ -60,9 +71,9 @@
   return text.data();
 }
 
-/// The user of the socket that listens on `address`, in the tables' form, and `port`.
-std::optional<uid_t> userInTable(const char* table, const std::string& address, std::uint16_t port) {
-  // An absent or unreadable table yields no user. "e" opens the file close-on-exec.
+/// The socket that listens on `address`, in the tables' form, and `port`.
+std::optional<ListeningSocket> socketInTable(const char* table, const std::string& address, std::uint16_t port) {
+  // An absent or unreadable table yields no socket. "e" opens the file close-on-exec.
   const std::unique_ptr<std::FILE, FileCleanup> file{std::fopen(table, "re")};
   std::array<char, 512> line{};
   while (file && std::fgets(line.data(), line.size(), file.get()) != nullptr) {
@@ -70,13 +81,14 @@
     unsigned localPort = 0;
     unsigned state = 0;
     unsigned user = 0;
-    // All four fields must be read: the local address (up to 32 hex digits, enough for IPv6), the
-    // local port, the state and the user. Only a listening socket on the exact address and port
-    // matches.
-    if (std::sscanf(line.data(), "%*u: %32[0-9A-F]:%x %*[0-9A-F]:%*x %x %*x:%*x %*x:%*x %*x %u", local.data(),
-                    &localPort, &state, &user) == 4 &&
+    unsigned long inode = 0;
+    // The first four fields must be read: the local address (up to 32 hex digits, enough for IPv6),
+    // the local port, the state and the user. The inode stays 0 when it is missing. Only a
+    // listening socket on the exact address and port matches.
+    if (std::sscanf(line.data(), "%*u: %32[0-9A-F]:%x %*[0-9A-F]:%*x %x %*x:%*x %*x:%*x %*x %u %*d %lu", local.data(),
+                    &localPort, &state, &user, &inode) >= 4 &&
         address == local.data() && localPort == port && state == TCP_LISTEN) {
-      return user;
+      return ListeningSocket{user, inode};
     }
   }
   return std::nullopt;
@@ -88,9 +100,8 @@
   return size * count;
 }
 
-}  // namespace
-
-std::optional<uid_t> listeningUser(std::uint16_t port) {
+/// The socket where a connection to 127.0.0.1:`port` arrives.
+std::optional<ListeningSocket> listeningSocket(std::uint16_t port) {
   // Loopback is tried first, then IPv4 loopback mapped into IPv6, then the unspecified addresses
   // in both tables.
   const std::string none = tableWord(0);
@@ -103,15 +114,98 @@
            std::pair{"/proc/net/tcp6", mapped + none},
            std::pair{"/proc/net/tcp6", none + none + none + none},
        }) {
-    if (const auto user = userInTable(table, address, port)) return user;
+    if (const auto found = socketInTable(table, address, port)) return found;
   }
   return std::nullopt;
+}
+
+/// The port is what follows the last colon; std::stoul throws if no digits follow.
+std::uint16_t portOf(const std::string& address) {
+  return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+}
+
+/// The name of `user`, or its number when the system has no name for it.
+std::string nameOf(uid_t user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::array<char, 4096> texts{};
+  if (getpwuid_r(user, &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr) return entry.pw_name;
+  return std::to_string(user);
+}
+
+/// True if a descriptor of `process` links to `socket`; false as well when its descriptors cannot be read.
+bool holdsSocket(const std::string& process, const std::string& socket) {
+  const std::string folder = "/proc/" + process + "/fd";
+  const std::unique_ptr<GDir, FolderCleanup> descriptors{g_dir_open(folder.c_str(), 0, nullptr)};
+  while (const char* name = descriptors ? g_dir_read_name(descriptors.get()) : nullptr) {
+    const GCharPtr target{g_file_read_link((folder + "/" + name).c_str(), nullptr)};
+    if (target && socket == target.get()) return true;
+  }
+  return false;
+}
+
+/// The name of `process`, on one line; empty when it cannot be read.
+std::string commandOf(const std::string& process) {
+  const std::unique_ptr<std::FILE, FileCleanup> file{std::fopen(("/proc/" + process + "/comm").c_str(), "re")};
+  std::array<char, 64> line{};
+  if (!file || std::fgets(line.data(), line.size(), file.get()) == nullptr) return "";
+  std::string command = line.data();
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  std::replace_if(command.begin(), command.end(), [](char byte) { return g_ascii_iscntrl(byte); }, '?');
+  return command;
+}
+
+/// The process that holds the socket `inode`, as "process 4211, name"; empty when this user cannot find it.
+std::string processHolding(unsigned long inode) {
+  if (inode == 0) return "";
+  const std::string socket = "socket:[" + std::to_string(inode) + "]";
+  const std::unique_ptr<GDir, FolderCleanup> processes{g_dir_open("/proc", 0, nullptr)};
+  while (const char* name = processes ? g_dir_read_name(processes.get()) : nullptr) {
+    // The folders of processes have numbers for names.
+    if (!g_ascii_isdigit(*name) || !holdsSocket(name, socket)) continue;
+    const std::string command = commandOf(name);
+    return std::string("process ") + name + (command.empty() ? "" : ", " + command);
+  }
+  return "";
+}
+
+/// A clause on who holds `port`: the process, or else its user; empty when no listener is found.
+std::string holderText(std::uint16_t port) {
+  const auto listening = listeningSocket(port);
+  if (!listening) return "";
+  const std::string process = processHolding(listening->inode);
+  return "; the port is held by " + (process.empty() ? "user " + nameOf(listening->user) : process);
+}
+
+/// Why `state`, the outcome of a request to `port`, is no answer; empty when it is one.
+std::string reasonOf(const SyncApplicationState& state, std::uint16_t port) {
+  using Outcome = SyncApplicationState::Outcome;
+  switch (state.outcome) {
+    case Outcome::answers:
+      break;
+    case Outcome::refused:
+      return "the connection was refused";
+    case Outcome::timedOut:
+      return "no answer within " + std::to_string(LIMIT_MILLISECONDS / 1000) + " s" + holderText(port);
+    case Outcome::failed:
+      return state.problem + holderText(port);
+    case Outcome::anotherUser:
+      return "the port is held by user " + nameOf(state.user);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::optional<uid_t> listeningUser(std::uint16_t port) {
+  const auto listening = listeningSocket(port);
+  if (!listening) return std::nullopt;
+  return listening->user;
 }
 
 SyncApplicationState askSyncApplication(const std::string& address) {
   SyncApplicationState state;
-  // The port is what follows the last colon; std::stoul throws if no digits follow.
-  const auto port = static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+  const std::uint16_t port = portOf(address);
   // A port with no listener found is taken as this user's, so the request is still tried. Ports
   // owned by root are accepted too.
   const uid_t listening = listeningUser(port).value_or(geteuid());
@@ -184,8 +278,10 @@
   // stands, and only NOT_ASKED leads to asking now.
   if (!info.silentSince || *info.silentSince == dbus::ANSWERS) return std::nullopt;
   if (*info.silentSince != dbus::NOT_ASKED) return silenceSince(*info.silentSince);
-  if (askSyncApplication().outcome == SyncApplicationState::Outcome::answers) return std::nullopt;
-  return std::string("the sync application does not answer on ") + SYNC_APPLICATION_ADDRESS;
+  const SyncApplicationState state = askSyncApplication();
+  if (state.outcome == SyncApplicationState::Outcome::answers) return std::nullopt;
+  const std::string reason = reasonOf(state, portOf(SYNC_APPLICATION_ADDRESS));
+  return std::string("the sync application does not answer on ") + SYNC_APPLICATION_ADDRESS + " (" + reason + ")";
 }
 
 // --- Why the extension stopped ---------------------------------------------------------------------------------------
